The console settings tests check what ends up in the settings files, but hardly look at what the class reports to its caller. The list of written files is thrown away, an error text only has to be non-empty, and the described values are checked for a single field. A caller relies on these reports to know what changed and why a set was refused. Extend the tests so that the written list is checked on success and on refusal, refusals of bad values name the field at fault, and the description covers every field. Keep the existing checks.

The fixture's apply helper declares a local vector named written, passes it to ConsoleSettings::apply and lets it go out of scope. Its own comment says that the list is dropped. A case therefore sees only the error text, with an empty string for success. The first output parameter of apply is filled in on each successful call, and no case can look at it afterwards.

That matters because apply has three outputs for its caller: the boolean result, the list of written files and the message. Its declared contract is that a failed check gives false, a message naming the field, and nothing written. The present cases check the "nothing written" part through file contents. They do not check that the list agrees with the files, and the refusal loop accepts any non-empty message.

Take the flat case as an example. It changes NDIGroupName, NDIGroup and BandwidthSelect, which all live in etc/mervane-enc1-settings.json. Under the present lines the case would still pass if apply reported three entries, or none, because the vector is gone before the assertions run. With the list kept, the case expects a size of 1 and one entry naming that file. This pins down that the list counts files and not changed fields.

The opposite example is the case that changes TransportMode, PtzBaudrate and FailoverSource. These are also three changes, but they reach three files, so the list must have 3 entries, one for each file. The two cases complement each other: an implementation that counted fields would pass this one and fail the flat one. One that reported only the last file would pass the flat one and fail here.

The simplest way to expose the list is to keep it as a fixture member, written_, that the helper clears and hands to apply. I considered giving the helper an output parameter, but every existing call would then have to pass a vector. A member leaves the call sites as they are. Clearing it first is necessary because the header does not say whether apply clears the vector itself, and an assertion after a refusal must not see entries from an earlier success.

I also have to decide how strictly to compare an entry. The header says only that written is a vector of strings. The entries are probably paths relative to the sysroot, like the file member of Field, but nothing in the declaration promises that. Comparing with a full path would turn a guess into a requirement. So listed_once looks for the file name inside each entry and demands exactly one match. Together with the size check, this rules out duplicates and unrelated files without fixing the path form.

For refusals the expectation is simple: if nothing is written, the list must be empty. The loop over bad sets is the right place for this, since each set there already has to leave the encoder file unchanged. The same holds after the refused newline in FailoverSource, where the preceding successful call has just put three entries into the member. That assertion would fail on stale data if the helper did not clear the vector. The symlink case gets the check too, because there the only target cannot be written and a listed file would be a false report.

The message needs a case of its own. I do not want to demand a field name from every set in the existing loop, because a StreamName such as "cam NDIGroup 2" is wrong on account of another key. The message there could reasonably name NDIGroup, and the header does not settle which one it should be. The new case uses values that can be blamed on one field only, such as a gain of 101 or a stream name of 64 characters. It looks for that field's name in the text and leaves the wording free.

A mixed set is worth checking as well. When PtzAddress is 1, StreamName is "ok" and AnalogAudioInGain is 101, only the gain is at fault, so the message must contain AnalogAudioInGain. With the present non-empty check, a message that blamed PtzAddress would pass. With the new check it fails unless the gain is named too, and a person editing several settings at once depends on exactly that.

On the describe side, the only present assertion is that FailoverSource still reads "None". I add a small helper, described, that returns the value reported for one field, and use it after successful writes for flat and positional settings. I leave BandwidthSelect and PtzAddress out of these comparisons. The header says that a value is reported as the program reads it, which is probably a string, but it does not say so explicitly for integers.

The description also has a shape to hold: values has an entry for each field, null when the program reads none, and fields is a list. The new case compares both sizes with console::fields() and looks up each field name in values. Using the table itself avoids a second list of names in the test that would have to follow each new setting. To get a null reliably, the case writes an encoder file that holds NDIGroup but no StreamName, so StreamName has to be null while NDIGroup reads "NDIGroupDis".

All of this stays within the test code, and no expectation about file contents is relaxed. The FailoverSource assertion goes through the new helper but compares the same value. The includes gain algorithm for std::count_if, and string and vector because the fixture names both types directly. What the cases demand beyond the file contents comes from the contract of apply and describe, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // vexo-console's settings writes, read back the way the program reads its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConsoleSettings.h"
 #include "test_support.h"
@@ -26,15 +29,25 @@
 	}
 	void put(const std::string& rel, const std::string& text) { testcommon::write_file(dir_.path(rel), text); }
 	std::string get(const std::string& rel) { return testcommon::read_file(dir_.path(rel)); }
-	// Applies `changes`; the error text, empty on success.
+	// Applies `changes`; the error text, empty on success. The files apply lists as written are
+	// left in written_.
 	std::string apply(const json& changes)
 	{
-		std::vector<std::string> written;
+		written_.clear();
 		std::string error;
-		// The list of written files is dropped; an empty string means apply succeeded, so a case
-		// can compare with "" and still see the reason when it fails.
-		return settings_.apply(changes, written, error) ? "" : error;
+		// An empty string means apply succeeded, so a case can compare with "" and still see the
+		// reason when it fails.
+		return settings_.apply(changes, written_, error) ? "" : error;
 	}
+	// Whether exactly one entry of written_ names `file`, with or without its directory.
+	bool listed_once(const std::string& file) const
+	{
+		return std::count_if(written_.begin(), written_.end(), [&file](const std::string& entry) {
+			return entry.find(file) != std::string::npos;
+		}) == 1;
+	}
+	// The value describe reports for the field `name`.
+	json described(const std::string& name) const { return settings_.describe()["values"][name]; }
 
 	// Members are built in declaration order, so the temporary directory exists before root_ takes
 	// its path and files_ exists before settings_ is bound to it.
@@ -42,6 +55,7 @@
 	const std::string root_ = dir_.path();
 	SysrootFiles files_;
 	ConsoleSettings settings_{files_};
+	std::vector<std::string> written_;  // by the last apply
 };
 
 const char kEnc[] = "etc/mervane-enc1-settings.json";
@@ -60,6 +74,12 @@
 	// Extra is looked for in the raw text with no space after the colon, so the rewrite must keep
 	// that member's compact form.
 	EXPECT_NE(text.find("\"Extra\":7"), std::string::npos) << text;
+	// The three settings share one file, so one file is reported, not three.
+	EXPECT_EQ(written_.size(), 1u);
+	EXPECT_TRUE(listed_once("mervane-enc1-settings.json"));
+	EXPECT_EQ(described("NDIGroup"), "NDIGroupEn");
+	EXPECT_EQ(described("NDIGroupName"), "studio,news");
+	EXPECT_EQ(described("StreamName"), "HDMI");
 }
 
 TEST_F(ConsoleSettingsTest, ValuesTheProgramWouldMisreadAreRefusedAndNothingIsWritten)
@@ -78,6 +98,7 @@
 	                        json{{"PtzAddress", 1}, {"StreamName", "ok"}, {"AnalogAudioInGain", 101}}}) {
 		EXPECT_NE(apply(bad), "") << bad.dump();
 		EXPECT_EQ(get(kEnc), before) << bad.dump();
+		EXPECT_TRUE(written_.empty()) << bad.dump();
 	}
 	// Only the combined set touches the ptz file; its unchanged text shows no part of that set was
 	// written.
@@ -95,10 +116,18 @@
 	EXPECT_EQ(reader::positional_values(get("etc/mervane-ptz-settings.json"), 2),
 	          (std::vector<std::string>{"1", "38400"}));
 	EXPECT_EQ(get("etc/mervane-source1-name-encfailover"), "None");
+	// Each of the three files is reported once.
+	EXPECT_EQ(written_.size(), 3u);
+	for (const char* file : {"mervane-ndinet-tx-settings.json", "mervane-ptz-settings.json",
+	                         "mervane-source1-name-encfailover"})
+		EXPECT_TRUE(listed_once(file)) << file;
+	EXPECT_EQ(described("TransportMode"), "Multicast");
+	EXPECT_EQ(described("PtzBaudrate"), "38400");
 	// A source name holding a newline is refused, and describe still reports the value written
 	// before.
 	EXPECT_NE(apply({{"FailoverSource", "CAM (2)\n"}}), "");
-	EXPECT_EQ(settings_.describe()["values"]["FailoverSource"], "None");
+	EXPECT_TRUE(written_.empty());
+	EXPECT_EQ(described("FailoverSource"), "None");
 }
 
 TEST_F(ConsoleSettingsTest, AWriteThroughALinkOutOfTheSysrootIsRefused)
@@ -110,6 +139,38 @@
 	fs::create_directory_symlink(outside.path(), root_ + "/etc");
 	EXPECT_NE(apply({{"StreamName", "x"}}), "");
 	EXPECT_TRUE(fs::is_empty(outside.path()));
+	EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(ConsoleSettingsTest, ARefusalNamesTheFieldAtFault)
+{
+	// Each value is wrong by itself, so only its own field can be to blame.
+	const json bad = {{"BandwidthSelect", "0"},
+	                  {"VideoFormat", "1080p23.98"},
+	                  {"NDIDisServIP", "10.0.0.1/8"},
+	                  {"StreamName", std::string(64, 'x')},
+	                  {"AnalogAudioInGain", 101}};
+	for (const auto& item : bad.items()) {
+		const std::string error = apply({{item.key(), item.value()}});
+		EXPECT_NE(error.find(item.key()), std::string::npos) << item.key() << ": " << error;
+	}
+	// Among good values the message still has to name the bad one.
+	const std::string error = apply({{"PtzAddress", 1}, {"StreamName", "ok"}, {"AnalogAudioInGain", 101}});
+	EXPECT_NE(error.find("AnalogAudioInGain"), std::string::npos) << error;
+}
+
+TEST_F(ConsoleSettingsTest, DescribeCoversEveryFieldAndGivesNullForAMissingKey)
+{
+	// The only settings file has no StreamName; the fields of the other files are listed as well.
+	put(kEnc, "{\"NDIGroup\":\"NDIGroupDis\"}");
+	const json description = settings_.describe();
+	const json& values = description["values"];
+	EXPECT_EQ(description["fields"].size(), console::fields().size());
+	EXPECT_EQ(values.size(), console::fields().size());
+	for (const console::Field& field : console::fields())
+		EXPECT_EQ(values.count(field.name), 1u) << field.name;
+	EXPECT_EQ(described("NDIGroup"), "NDIGroupDis");
+	EXPECT_TRUE(described("StreamName").is_null());
 }
 
 }  // namespace
